The tests for the instrument volume search never have two matching volumes that mount at different times. Please cover waiting while a higher drive letter mounts before a lower one, because the wait should settle for whichever volume is ready at that look.

AddVolume gives each volume a letter, a label and a folder of its own, and returns its root. It never sets appearsAt, so that field keeps its default of 0 and the volume is mounted from the start of the fixture's clock. Two volumes added this way are therefore both present at the first look, and the lower letter wins. That cannot show what WaitForRaspberryPiVolume does when the matching volumes arrive one after the other.

FindRaspberryPiVolume looks at drives C to Y in order, and the wait repeats that search up to ten times, each after a pause of 2000 ms. The letter order should therefore decide only among volumes mounted at the same look. A wait that held out for a lower letter would be wrong, and a test should pin that down. I let AddVolume take an optional appearsAt that defaults to 0, so a call with only a letter and a label sets up the same volume as now. InstrumentVolume already takes a time, but it always uses E and the fixture's own folder. Two volumes made with it would share both, whereas AddVolume already keeps them apart and returns the root to compare with.

In the new test, D is mounted from 7000 and G from 3000. The look at 2000 finds neither, and the look at 4000 finds G, so the expected result is G's root after two pauses of 2000 ms. Today's AddVolume has no way to express those times: both volumes would be there at 2000, and D would be found after one pause.

A second check keeps the case honest. Advancing the clock by 3000 brings it to 7000, the moment from which D is mounted, and a plain search then has to return D's root. This shows that D was a valid match all along and lost only because it was late. I don't check the printed text of the wait, since the root and the pauses already settle the question.

@@ -25,13 +25,15 @@
 
     // Each volume gets its own subfolder named by its letter (for example 'E' gives folders/E). It
     // returns the root as the manager reports it, which is the form FlushAndDismountVolume takes.
-    juce::String AddVolume(char driveLetter, const juce::String& label)
+    // The volume is mounted from appearsAt, by default from the start of the fixture's clock.
+    juce::String AddVolume(char driveLetter, const juce::String& label, std::int64_t appearsAt = 0)
     {
         SimulatedVolume volume;
         volume.driveLetter = driveLetter;
         volume.label = label;
         volume.folder = folders.getChildFile(juce::String::charToString(driveLetter));
         volume.folder.createDirectory();
+        volume.appearsAt = appearsAt;
         volumes.AddVolume(volume);
         return volumes.GetRoot(driveLetter);
     }
@@ -152,6 +154,22 @@
     }
 }
 
+TEST_F(VolumeTest, WaitTakesAHigherLetterThatIsMountedFirst)
+{
+    // The looks come at 2000, 4000 and so on: G is there at the second, D only from the fourth.
+    const auto rootD = AddVolume('D', "raspberrypi", 7000);
+    const auto rootG = AddVolume('G', "raspberrypi", 3000);
+
+    const auto waited = Find([](juce::String& found) { return WaitForRaspberryPiVolume(found, {}); });
+
+    EXPECT_EQ(waited.first, rootG);
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int>(2, 2000));
+
+    // Once D is mounted as well, at 7000, a new search prefers the lower letter.
+    clock.Advance(3000);
+    EXPECT_EQ(Find().first, rootD);
+}
+
 TEST_F(VolumeTest, AStopEndsTheSearchWithoutAnotherLook)
 {
     SimulatedVolumeManager lateVolumes(clock);
